TextColumnSize depends on two properties of the schema that nothing checks. Each table name may stand only once in kCompanyTables, because the lookup stops at the first match. Each varchar or char type must state its length in the exact form the lookup can read. If a later change breaks either property, the program still builds, and the lookup gives the wrong row's width or 0, which the desk's input fields treat as no limit. The build should fail in both cases and say which property is broken. Lookups on today's schema must keep their answers.

The schema is a set of constexpr arrays, so the compiler already knows all of its content, yet it verifies none of it. The comment above kCompanyTables admits one weakness: TextColumnSize stops at the first row with a matching name, so a name listed twice hides the second row. That rule exists only as prose, and a new table pasted in under an existing name compiles without complaint.

The second weakness is in how DeclaredCharacters reads a length. It passes the text between the parentheses to std::from_chars and answers 0 unless that whole text is a number. SQL ignores spaces between tokens, so "varchar( 25 )" is a sound column definition for the database. For that type, digits is " 25 ", std::from_chars does not skip the leading space, and the answer is 0. Callers on the desk set a maximum length only when the size is above 0, so the field would accept text longer than its column.

Returning a distinct error at run time would not help much, because TextColumnSize promises an int with 0 for columns that have no text length, and its callers rely on that. Making the parser more tolerant would cover some spellings and leave others out. Since the faulty data can only come from this source code, the compiler is the right place to refuse it. I therefore want two static_asserts, one per property, each with a message that names the broken rule. Neither costs anything at run time.

For that, the helpers have to run in constant expressions, and two library calls prevent it. std::tolower is not constexpr, and std::from_chars becomes constexpr for integers only in C++23, which I do not want to require here. SameName gets a small LowerAscii function, which maps 'A' to 'Z' and leaves every other character alone. The comment on SameName already says that it compares ASCII names, so for those the result is the same. The cast to unsigned char and its explanation are no longer needed, and the function stops depending on the locale.

DeclaredCharacters gets a plain digit loop instead of std::from_chars. For "varchar(150)" the loop takes size through 1, 15 and 150, and the answer is 150 as before. An empty text gives 0 because the loop never runs, and "10,2" gives 0 at the comma. A number too large for an int still gives 0, because the bound is tested before the multiplication, so no signed overflow can occur. One odd input differs: std::from_chars accepts a minus sign, so "varchar(-5)" gives -5 today and will give 0. No valid definition has a negative length, and 0 is the better answer.

TextLengthsReadable calls DeclaredCharacters first and skips the column if the result is above 0. Only for the rest does it test whether the type begins with varchar or char, in any letter case. "varchar( 25 )" therefore fails the build, while "text", "double" and "datetime" pass, since they are not expected to have a length. This order also compares the type's prefix only where it matters, which keeps the compile-time work small. TableNamesUnique compares each pair of table names through SameName, so "khsj" and "KHSJ" count as the same table, just as they do in the lookup. With 56 tables that is 1540 comparisons, which is well within what compilers allow for one constant expression.

I leave repeated column names inside a table out of this. The database itself rejects such a table when it is created, so that mistake does not stay silent as these two do. The comment above kCompanyTables should mention the new check, so that whoever adds a table knows the rule is enforced. The cctype and charconv headers have no further use, and limits is needed for the overflow bound.

The existing expectations on TextColumnSize already pin down the widths, and they have to hold unchanged. They also exercise the new digit loop and the letter-case comparison. The static_asserts need no test of their own, because every build evaluates them. To see them work, it is enough to repeat a row or put a space inside one length locally and confirm that compilation stops with the matching message.

@@ -3,8 +3,7 @@
 // clause ("" when the definition has none).
 #include "common/company_schema.h"
 
-#include <cctype>
-#include <charconv>
+#include <limits>
 
 namespace vz {
 namespace {
@@ -923,7 +922,7 @@
 // for kctzmx before kctz, which sorting would undo. Two rows carry a third entry with a name and a
 // column list: sfkmx lists four columns, and wxhy lists DJID with true, in keeping with its one
 // row per order. TextColumnSize stops at the first row with a matching name, so a name listed
-// twice would hide the second row from it.
+// twice would hide the second row from it; a static_assert below refuses such a list.
 constexpr TableDefinition kCompanyTables[] = {
     {"cd", kCd},
     {"cg_djfygl", kCgDjfygl},
@@ -983,21 +982,24 @@
     {"ztk", kZtk},
 };
 
+// The small letter of an ASCII capital, and any other character unchanged. Unlike std::tolower it
+// can run at compile time, which the checks of the schema below need.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares ASCII names without regard to letter case, so "bmid" matches the column spelled BMid.
 // Names of different length are unequal at once, which also keeps the loop inside both texts.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast is needed because std::tolower has undefined behaviour for negative values, which a
-    // plain char above 127 can become.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
 // The characters of a "varchar(n)" or "char(n)" type; 0 for any other type.
-int DeclaredCharacters(std::string_view type) {
+constexpr int DeclaredCharacters(std::string_view type) {
   const std::size_t open = type.find('(');
   // A type without a parenthesis, such as "text", "double" or an empty one, returns here, so
   // back() is never called on an empty view.
@@ -1010,11 +1012,40 @@
   // For "varchar(150)" the parenthesis is at 7 and the size is 12, so this takes 12 - 7 - 2 = 3
   // characters from position 8: "150".
   const std::string_view digits = type.substr(open + 1, type.size() - open - 2);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
   // The whole text between the parentheses must be digits. An empty one, "10,2" and a number too
   // large for an int all answer 0.
-  return error == std::errc() && end == digits.data() + digits.size() ? size : 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    const int value = digit - '0';
+    if (size > (std::numeric_limits<int>::max() - value) / 10) return 0;
+    size = size * 10 + value;
+  }
+  return size;
 }
+
+// Whether each table name stands once in kCompanyTables, in any letter case.
+constexpr bool TableNamesUnique() {
+  for (std::size_t i = 0; i < std::size(kCompanyTables); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCompanyTables); ++j)
+      if (SameName(kCompanyTables[i].name, kCompanyTables[j].name)) return false;
+  return true;
+}
+
+// Whether DeclaredCharacters can read the length of every varchar and char column. SQL also takes
+// "varchar( 25 )", but TextColumnSize would answer 0 for it, as if the column had no limit.
+constexpr bool TextLengthsReadable() {
+  for (const TableDefinition& table : kCompanyTables) {
+    for (const ColumnDefinition& column : table.columns) {
+      if (DeclaredCharacters(column.type) > 0) continue;
+      if (SameName(column.type.substr(0, 7), "varchar") || SameName(column.type.substr(0, 4), "char"))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableNamesUnique(), "kCompanyTables lists a table name twice");
+static_assert(TextLengthsReadable(), "a varchar or char column states no length that can be read");
 
 }  // namespace
 
